In `parseRange`, the code that decides whether a range spec is well formed is interleaved with the code that fits it to the representation's size. The rule for a spec that selects no byte is written out twice, with flags set by hand in both branches. This makes it hard to check that a malformed spec is judged on its text alone, or to reason about clipping separately. Please separate the two concerns so that each rule about size stands in one place. Results must stay exactly as they are for every header and size.

The loop body in `parseRange` does two jobs for each spec. It checks the syntax: there must be a dash, the counts must parse, and `start` may not exceed `end`. It also fits the spec to `size`, by clipping the end, shortening a suffix, and dropping a spec that selects no byte. These steps alternate in the text. In the positional branch, `end` starts as `size - 1`, is then overwritten by the parsed last position, is checked for syntax, and is finally clipped against `size` again.

The outcome of the fitting is carried in three variables. `r` is a `byteRange` filled in by either branch, `keep` says whether `r` may be used, and `droppedPastEnd` records that something was discarded. Both branches must set `droppedPastEnd` and `keep` together, and nothing enforces that. The suffix branch even assigns `r.start` and `r.length` first and only then decides that a length of 0 makes the pair unusable.

The syntax rules do not actually depend on `size`. A suffix is malformed when `parseCount` returns a negative value. A positional spec is malformed when either count fails to parse or when `start > end`, and that comparison deliberately uses the `end` from the header, before clipping. The existing comment explains why: "5-2" is an error, whereas "2000-3000" of 1000 bytes is merely dropped. So I can decide whether the spec is valid first and fit it afterwards, without changing any decision.

I move the fitting into two small helpers in the unnamed namespace, `fitSuffix` and `fitPositions`. Each one takes counts that have already been validated, plus `size`, and returns a `std::optional<byteRange>`. An empty optional means that the spec selects no byte. This replaces `keep` and makes it impossible to forget one of the two assignments, because the loop then has a single place that either pushes the range or sets `droppedPastEnd`. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version.

I considered one helper that takes the spec text and `size` and returns a range, a drop or an error. It would shorten the loop more, but it needs a three-way result and would still mix syntax with size inside the helper, which is the awkward part today. I also considered turning a suffix into positions, so that one helper serves both forms. That makes "-0" a start equal to `size`, which does work, but it hides the suffix rule behind arithmetic that a reader has to reconstruct. Two helpers with one rule each are plainer.

The open form "N-" needs some care. Today it depends on `end` being initialised to `size - 1`, which brings the size into the middle of the syntax checks. I initialise `end` to the largest `int64_t` instead and let `fitPositions` clip it like any other end that lies too far out. The result is the same last byte. There is no overflow either, because `std::min(end, size - 1)` is evaluated before `start` is subtracted and 1 is added, so the large value never enters the sum.

Take "990-2000" with a `size` of 1000. At present `end` is parsed as 2000, passes the comparison with 990, is clipped to 999, and gives a start of 990 and a length of 10. With the helpers, the loop validates 990 and 2000 and passes both on. `fitPositions` sees that 990 is below 1000, takes the smaller of 2000 and 999, and returns the same start of 990 and length of 10. For "200-" of 1000 bytes, both forms give a start of 200 and a length of 800.

For the suffix form, "-50" of 1000 bytes gives a start of 950 and a length of 50 both before and after. "-5000" is shortened to 1000 and yields the whole representation from 0. "-0" parses to 0, so today it fills in `r` with a start of 1000 and a length of 0 and then clears `keep`. In `fitSuffix` the same zero length returns `std::nullopt`, and the loop sets `droppedPastEnd` exactly as the branch does now.

An empty representation is the other boundary. With a `size` of 0, any suffix is shortened to 0 bytes and dropped. A positional spec such as "0-" satisfies `start >= size` and is dropped as well. I keep that test first in `fitPositions`, so the clipping never runs when the last position would be -1. An empty list element still has to set no flag, which holds because the push or drop decision stays inside the `!spec.empty()` block.

The public interface needs no change. The file server passes the header and the size to `parseRange` and formats the kept ranges with `contentRange`, so it gets the same pairs in the same order. The error returns stay in the loop, where they still abandon everything gathered so far. The only other things to update are the includes, for `std::min` and `std::optional`, and the comment at the top, which should state that a spec is judged on its text before its size is considered.

Tests should pin the boundaries where the two concerns meet. With 1000 bytes, "5-2" must be `invalid`, and "2000-3000" alone must be `noOverlap`. "2000-3000,0-0" must keep just the first byte, and "0-0,5-2" must be `invalid` with no ranges. "999-" must give a length of 1, while "1000-" is dropped. I would also cover "-0", "-1" and "0-" with a size of 0, plus an end equal to the largest `int64_t`, since the open form now takes that route.

@@ -2,11 +2,14 @@
  * Turns a Range header into start and length pairs that lie inside a representation, and formats
  * such a pair for the response. The parser walks the comma-separated specs in order, and one
  * malformed spec discards the ranges gathered before it. Ranges keep the header's order and are
- * neither sorted nor merged.
+ * neither sorted nor merged. Whether a spec is well formed is settled from its text alone; only
+ * then is it fitted to the size of the representation.
  */
 #include "platform/http/byte_range.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/text/ascii.hpp"
 
@@ -28,6 +31,28 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The bytes that "-N" selects from a representation of `size` bytes: the last `n`, or the whole
+// when it is shorter. Nothing for "-0", and for any suffix of an empty representation.
+std::optional<byteRange> fitSuffix(int64_t n, int64_t size) {
+  byteRange r;
+  r.length = std::min(n, size);
+  r.start = size - r.length;
+  if (r.length == 0) return std::nullopt;
+  return r;
+}
+
+// The same for the positions `start` to `end`, both inclusive. An `end` past the last byte is
+// clipped to it. Nothing when `start` is at or past the end of the representation.
+std::optional<byteRange> fitPositions(int64_t start, int64_t end, int64_t size) {
+  // Also catches size 0, which has no last byte to clip to.
+  if (start >= size) return std::nullopt;
+  byteRange r;
+  r.start = start;
+  // Both ends count: "990-2000" of 1000 bytes is clipped to 990-999, length 10.
+  r.length = std::min(end, size - 1) - start + 1;
+  return r;
 }
 
 }  // namespace
@@ -55,42 +80,30 @@
       if (dash == std::string_view::npos) return {rangeRequest::invalid, {}};
       std::string_view first = trimOWS(spec.substr(0, dash));
       std::string_view last = trimOWS(spec.substr(dash + 1));
-      byteRange r;
-      bool keep = true;
+      std::optional<byteRange> r;  // stays empty when the spec selects no byte
       if (first.empty()) {
         // "-N": the last N bytes.
         int64_t n = parseCount(last);
         if (n < 0) return {rangeRequest::invalid, {}};
-        if (n > size) n = size;
-        r.start = size - n;
-        r.length = n;
-        // "-0", or any suffix of an empty representation, selects no byte at all.
-        if (n == 0) {
-          droppedPastEnd = true;
-          keep = false;
-        }
+        r = fitSuffix(n, size);
       } else {
         int64_t start = parseCount(first);
         if (start < 0) return {rangeRequest::invalid, {}};
-        int64_t end = size - 1;
+        // "N-" has no end of its own; the largest position is clipped to the last byte.
+        int64_t end = std::numeric_limits<int64_t>::max();
         if (!last.empty()) {
           end = parseCount(last);
           // Compared before clipping, so "5-2" is malformed while "2000-3000" of 1000 bytes is
           // merely dropped below.
           if (end < 0 || start > end) return {rangeRequest::invalid, {}};
-          if (end >= size) end = size - 1;
         }
-        // Also catches size 0, where `end` is -1.
-        if (start >= size) {
-          droppedPastEnd = true;
-          keep = false;
-        } else {
-          r.start = start;
-          // Both ends count: "990-2000" of 1000 bytes is clipped to 990-999, length 10.
-          r.length = end - start + 1;
-        }
+        r = fitPositions(start, end, size);
       }
-      if (keep) out.ranges.push_back(r);
+      if (r) {
+        out.ranges.push_back(*r);
+      } else {
+        droppedPastEnd = true;
+      }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
